In the open world only the main road is paved. The ten level zones stand well north of it, and each stunt course lies further north still, all on bare ground, so nothing on the ground leads a driver to a mission or shows where a course runs. Please pave a way from the main road to each level zone, and pave each stunt course from its start to its finish. The new paving should be flush with the main road, stay clear of the parking spots, and follow the existing world layout if places there move.

`BuildWorld` calls `MakeRoad` once, for the slab named "Road", and everything else it lays out stands on the ground or on that slab. The layout puts the main road along x at z = 30 with a depth of 12, so its north edge is at z = 36. `LevelZone(i)` stands at z = 90 and `LevelStart(i)` at z = 200. Between the road and a zone there is only ground, and the same holds for a course. The level set-ups are probably just trigger zones, start poses and effects, which still has to be checked, but `BuildWorld` is the right place for static paving in any case.

I want two slabs per level. A lane runs along z from the north edge of the main road to the far edge of the level zone, so a car that follows it drives right through the trigger. A track runs from a little behind the start pose to the far edge of the finish zone. I leave the stretch between zone and course unpaved, because the start pose is where a level puts the car; a continuous road would suggest a drive that the missions do not ask for.

`MakeRoad` already produces a static slab, so both kinds can go through it. A small helper that takes a name, an x, a width and two z bounds turns those bounds into a centre and a size, and it borrows height and thickness from `kOpenWorldRoadCenter.y` and `kOpenWorldRoadSize.y`. With -0.1 and 0.2 the top is at y = 0, flush with the main road, so wheels meet no step. Writing out twenty centres and sizes by hand would also work, but they would drift as soon as a zone moved. Deriving them from `LevelZone`, `LevelStart`, `kLevelFinishOffset` and the zone sizes keeps the paving tied to the layout.

The lane width needs care, because the lanes cross the row of parking spots at z = 45. The spots are 10 apart, and each lane that crosses the row runs midway between two of them. A width of 6 therefore leaves 2 between the lane's edge and the centre of the nearest spot, whereas reusing the main road's width of 12 would run over the spots on both sides. The track takes the finish zone's width, so the paving leads exactly into the finish. The run-up of 6 behind the start is there so that the whole car stands on the slab, not just its front half.

Take level 3. Today the only slab from `BuildWorld` near it is the main road, which ends at z = 36. With the lanes in place, its zone at x = -60 gets a slab centred at (-60, -0.1, 65.5) with size (6, 0.2, 59), covering z from 36 to 95 and x from -63 to -57, between the spots at -65 and -55. Its track is centred at (-60, -0.1, 218) with size (12, 0.2, 48), so it covers z from 194 to 242 and x from -66 to -54. The lose strip ends at x = -71 and the water pit begins at x = -49, which leaves 5 units of ground on either side.

The new slabs are roots of the scene, like "Road", because `MakeRoad` takes the scene. I could re-parent them under a group, but that adds a step without helping the player. I create them after the water zone, so the roots that `BuildWorld` already makes keep their order, while roots created later move back by twenty places. Lookups by name or path are unaffected; whether anything addresses a root by its index still has to be checked.

A test should build the scene and find "LevelLane0" to "LevelLane9" and "LevelTrack0" to "LevelTrack9". It should pin that each lane starts at the main road's edge and reaches through its zone, that no parking spot lies on a lane, and that each track contains its start and its finish while staying clear of the lose and water zones. Because the tops are level with the ground, driving and walking across the slabs should feel as it does on the main road, and a short drive along one lane would confirm that.

@@ -1,6 +1,7 @@
 // The "OpenWorld" scene: the open-world manager with its sounds, the on-foot player, the two
 // cameras (no car is followed until the player gets into one), the world (ground, the main
-// road, the six shop cars under "Cars", the parking spots, the water) and the canvas with
+// road, the six shop cars under "Cars", the parking spots, the water, a lane to each level
+// zone and a paved track along each stunt course) and the canvas with
 // the HUD, the panels and the loading panel (last, so it covers all). The level zones and
 // the shop zones take their places from WorldLayout.h.
 #include "game/modes/GMOpenWorld.h"
@@ -17,11 +18,41 @@
 #include "scenes/WorldKit.h"
 #include "scenes/WorldLayout.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 
 namespace scenes {
 
 namespace {
+
+// The width of a lane to a level zone: it passes between two parking spots, which stand 10 apart.
+constexpr float kLevelLaneWidth = 6.0f;
+// How far a stunt track reaches back from its start pose, so that the whole car stands on it.
+constexpr float kTrackRunUp = 6.0f;
+
+// A road slab along z from `z_begin` to `z_end`, centred on `x`, flush with the main road.
+void MakeRoadAlongZ(engine::Scene& scene, const std::string& name, float x, float width, float z_begin, float z_end) {
+  const glm::vec3 center{x, layout::kOpenWorldRoadCenter.y, (z_begin + z_end) * 0.5f};
+  const glm::vec3 size{width, layout::kOpenWorldRoadSize.y, z_end - z_begin};
+  MakeRoad(scene, name, center, size);
+}
+
+// For each level i: "LevelLane<i>", from the main road's north edge through the level's zone,
+// and "LevelTrack<i>", from just behind the course's start through its finish.
+void BuildLevelRoads(engine::Scene& scene) {
+  const float road_edge = layout::kOpenWorldRoadCenter.z + layout::kOpenWorldRoadSize.z * 0.5f;
+  for (int i = 0; i < layout::kLevelCount; ++i) {
+    const std::string number = std::to_string(i);
+    const glm::vec3 zone = layout::LevelZone(i);
+    MakeRoadAlongZ(scene, "LevelLane" + number, zone.x, kLevelLaneWidth, road_edge,
+                   zone.z + layout::kLevelZoneSize.z * 0.5f);
+    const glm::vec3 start = layout::LevelStart(i);
+    const glm::vec3 finish = start + layout::kLevelFinishOffset;
+    MakeRoadAlongZ(scene, "LevelTrack" + number, finish.x, layout::kLevelFinishSize.x, start.z - kTrackRunUp,
+                   finish.z + layout::kLevelFinishSize.z * 0.5f);
+  }
+}
 
 void BuildWorld(engine::Scene& scene) {
   MakeGround(scene);
@@ -36,6 +67,7 @@
     spots.CreateChild("Spot" + std::to_string(i)).GetTransform().SetLocalPosition(layout::ParkingSpot(i));
   }
   MakeWaterZone(scene, "Water", layout::kOpenWorldWater, layout::kOpenWorldWaterSize);
+  BuildLevelRoads(scene);
 }
 
 }  // namespace
